The long-name test for the recording player's header can pass without checking the header at its fullest. It only builds recordings without a WAV, so "Open in Post-Production" is probably never there, and a missing button is skipped silently. The close button is not examined, and a long studio name is only measured for width. Please cover recordings with and without the WAV, require the expected buttons, check that close stays whole and clear of the names and the other buttons, and check that a long studio name ends in "…". Screenshots of the fuller header should get their own file names.

The test claims that the header keeps its buttons whole however long the names are, but its inputs leave out the hardest case. Each case calls `makeRecording` with `false` as the last argument, so no WAV is written. `Recording::canOpenPostProduction` needs both the video and the PCM audio on disk, and `m_postProduction` starts as null. I therefore infer that `postProductionButton()` returns null in these runs, and the loop's `continue` passes over it. The button with the longest text, which takes the most room from the title, is then never measured.

The same `continue` hides a second problem. It applies to all three accessors, so if the sheet stopped creating "Show in Folder", the loop would simply check less and still succeed. The loop also leaves out `closeButton()`, although the sheet offers it. The subtitle is only held to `horizontalAdvance` against its width, which says nothing about which studio it names or how a long name is cut.

Take the case "Q and A" with "Office Hours". Today it runs once per window size without a WAV, and the post-production accessor most likely gives null and is skipped. With the change, the same names also run with `withWav` true. The test then requires `postProductionButton()` to be non-null, and the loop measures that button against the sheet, its own `minimumSizeHint`, the title, the subtitle and the close button. For the long studio of thirty repeated words, the present lines would accept a subtitle cut without any ellipsis as long as it fits. The new lines require the shown text to end in U+2026 and to begin with the first five characters of the label's own text.

I keep the three cases without a WAV and add three with it, because switching the flag everywhere would lose the smaller header. The files on disk need care here. Cases with the same studio and start share a folder, and the loop goes through the cases again at the second window size. A WAV written at 1200 wide would still lie beside the movie when a case without one runs at 900, and the player could then offer post-production in it. I therefore give the two kinds different starts, 0930 and 0931, which keeps their folders apart.

The presence checks are assertions rather than expectations, since the close button is dereferenced right after them and a sheet without its buttons leaves nothing useful to measure. The post-production button is required only when the case has a WAV. I do not demand its absence otherwise, because the header test is about room, and the null check in the loop still handles that case.

The close button gets its own checks instead of a place in the loop. The loop compares width with `minimumSizeHint`, and a small icon button with a fixed size can legitimately be narrower than the hint its style computes. I compare its width with `iconSize` instead, which still catches a button squeezed to nothing. Its position is compared in the sheet's coordinates, so the check does not depend on which widget is its parent. The other buttons must not intersect it, which containment in the sheet alone would not reveal.

For the subtitle I stay with what the program promises. The sheet describes it as the studio with the date, so I only expect its full text to contain the studio name, not a particular format or order. I also do not expect "Office Hours" with its date to be shown whole, because at 900 wide with the extra button that depends on fonts. Requiring that the subtitle does not intersect a button covers the overlap without assuming more about the layout.

The remaining pieces follow from the added cases. The trace needs to say when a WAV is present, or two iterations would report identical text. The screenshot name gets a suffix for those cases, so they do not overwrite the pictures of the smaller header, whose names stay as they are. The two long cases of one kind still share a name, as they do now. All the existing title and button checks remain in force for the new cases too.

@@ -13,25 +13,33 @@
     // spaced name gives a word-bearing string of similar length.
     const QString unbroken = QString("Roundtable").repeated(12);
     const QString spaced = QString("Round table ").repeated(10).trimmed();
+    const QString longStudio = QString("Studio ").repeated(30).trimmed();
+    // `elided` is about the session name. A recording with its WAV can be opened in
+    // post-production, which puts one more button into the header.
     struct Case {
         QString session, studio;
-        bool elided;
+        bool elided, withWav;
     };
-    // The first two cases must be elided. The short third case must be shown whole.
+    // The long session names must be elided and the short one shown whole, whether or not the
+    // post-production button takes its share of the header.
     const Case cases[] = {
-        {unbroken, "Office Hours", true},
-        {spaced, QString("Studio ").repeated(30).trimmed(), true},
-        {"Q and A", "Office Hours", false},
+        {unbroken, "Office Hours", true, false},
+        {spaced, longStudio, true, false},
+        {"Q and A", "Office Hours", false, false},
+        {unbroken, "Office Hours", true, true},
+        {spaced, longStudio, true, true},
+        {"Q and A", "Office Hours", false, true},
     };
     // Every case runs at both sizes, and the smaller window leaves the header less room.
     for (const QSize size : {QSize(1200, 800), QSize(900, 600)}) {
         window->resize(size);
         for (const Case& c : cases) {
-            // The trace names the failing iteration by the first 20 characters of the session and
-            // the window width.
-            SCOPED_TRACE(c.session.left(20).toStdString() + " " + std::to_string(size.width()));
-            // Every case reuses the same start, so each one writes into the same folder.
-            Recording r = makeRecording(c.studio, c.session, "2026-03-04-0930", 1, true, false);
+            // The trace names the failing iteration by the first 20 characters of the session, the
+            // window width and whether there is a WAV.
+            SCOPED_TRACE(c.session.left(20).toStdString() + " " + std::to_string(size.width()) + (c.withWav ? " with WAV" : ""));
+            // Cases of one studio and start share a folder. The two kinds start a minute apart, so
+            // that a WAV left by one case never lies beside the movie of a case without.
+            Recording r = makeRecording(c.studio, c.session, c.withWav ? "2026-03-04-0931" : "2026-03-04-0930", 1, true, c.withWav);
             state->setRecordings({r});
             state->setSelectedRecording(r);
             QApplication::processEvents();
@@ -40,6 +48,14 @@
             auto* title = sheet->findChild<ElidedLabel*>("title");
             auto* subtitle = sheet->findChild<ElidedLabel*>("subtitle");
             ASSERT_TRUE(title && subtitle);
+            ASSERT_TRUE(sheet->showInFolderButton() && sheet->deleteButton() && sheet->closeButton());
+            ASSERT_TRUE(!c.withWav || sheet->postProductionButton());
+            // The subtitle holds the studio beside the date, and a long studio is cut at the end.
+            EXPECT_TRUE(subtitle->text().contains(c.studio));
+            if (c.studio == longStudio) {
+                EXPECT_TRUE(subtitle->shownText().endsWith(QStringLiteral("\u2026"))) << subtitle->shownText().toStdString();
+                EXPECT_TRUE(subtitle->shownText().startsWith(subtitle->text().left(5)));
+            }
             EXPECT_EQ(title->text(), c.session);
             if (c.elided) {
                 // The expected suffix is the single ellipsis character U+2026, not three dots.
@@ -52,9 +68,16 @@
             // The shown text, measured in the label's own font, must fit within the label's width.
             EXPECT_LE(title->fontMetrics().horizontalAdvance(title->shownText()), title->width());
             EXPECT_LE(subtitle->fontMetrics().horizontalAdvance(subtitle->shownText()), subtitle->width());
+            // The close button is whole when its icon fits, and it stays clear of both names.
+            const QRect subtitleInSheet(subtitle->mapTo(sheet, QPoint(0, 0)), subtitle->size());
+            QPushButton* closeButton = sheet->closeButton();
+            const QRect closeInSheet(closeButton->mapTo(sheet, QPoint(0, 0)), closeButton->size());
+            EXPECT_TRUE(sheet->rect().contains(closeInSheet));
+            EXPECT_GE(closeButton->width(), closeButton->iconSize().width());
+            EXPECT_GE(closeInSheet.x(), title->mapTo(sheet, QPoint(title->width(), 0)).x());
+            EXPECT_FALSE(closeInSheet.intersects(subtitleInSheet));
             for (QPushButton* button : {sheet->showInFolderButton(), sheet->postProductionButton(), sheet->deleteButton()}) {
-                // A null accessor means the button is absent from this sheet, and only buttons
-                // that are present are checked.
+                // Only the post-production button may be absent, in a case without a WAV.
                 if (!button)
                     continue;
                 const QRect inSheet(button->mapTo(sheet, QPoint(0, 0)), button->size());
@@ -63,8 +86,11 @@
                 // Each button's left edge must lie at or right of the title's right edge, mapped
                 // into the button's parent, so the title never runs under a button.
                 EXPECT_GE(button->x(), title->mapTo(button->parentWidget(), QPoint(title->width(), 0)).x());
+                EXPECT_FALSE(inSheet.intersects(subtitleInSheet)) << button->text().toStdString();
+                EXPECT_FALSE(inSheet.intersects(closeInSheet)) << button->text().toStdString();
             }
-            screenshot(QStringLiteral("recording-player-header-%1-%2").arg(c.elided ? "long" : "short").arg(size.width()));
+            screenshot(QStringLiteral("recording-player-header-%1-%2").arg(c.elided ? "long" : "short").arg(size.width())
+                       + (c.withWav ? "-post-production" : ""));
             // Clearing the selection closes the sheet, so the next case opens a fresh one.
             state->setSelectedRecording(std::nullopt);
             QApplication::processEvents();
